When only one transfer runs at a time, the object copier hands every missing object to the destination in a separate write, however small it is. A first copy of a tree full of small files therefore takes the writer lock and pays the job overhead once per file.

In that case, neighbouring small objects that the destination lacks should reach it in shared writes. They may arrive slightly later than today. Order, failure reporting, stop checks and the rule that an index or listing follows its contents must stay. Copies with several transfers in flight should behave as they do now.

`flush` asks the destination about a whole batch of ids with one `exists_many`, but that is where the batching ends. The loop after it posts one job per object, and each job for an absent object ends in `transfer`, which reads one envelope and writes it with one `write_raw`. For a tree of small files the fixed cost around each write is then paid once per file, whatever the file's size.

The repository already offers the right operation. `Repository::write_many` takes the writer mutex once for all the envelopes it is given, while `write_raw` takes it for each one. `ObjectWriter::write_many` is documented as `write_raw` of each in turn, with the first failure ending it. That contract keeps the order inside the group, so I can use it without weakening anything the copier promises.

The first decision is when to group. `lanes_between` gives the queue several workers when either side serves several requests at once and the process has the threads for it. Grouping there would put objects in series that could travel side by side, and a batch of 64 ids could end up in a single lane. So I group only when `jobs_.workers()` is 1. The queue then runs each job at once on the posting thread, and there is no parallelism to lose.

The second decision is what may share a job. I take a run of consecutive objects that are absent and do not name others. An object that is present still goes through `run_settling` alone, because it needs the comparison of lengths and perhaps a `replace_raw`. An absent index or listing also stays in its own job, posted with `after_earlier`, so it cannot be written before its contents. A run of one gains nothing from grouping and takes the existing path too.

I could gather absent objects from the whole batch and skip over the present ones, which would make larger groups when the two kinds are mixed. That would move a replacement ahead of writes handed in before it, and failures would surface in a different order. A first copy, where the cost is highest, has long runs of absent objects anyway, so I prefer runs and an unchanged order.

Without a separate look at the stored header, an envelope's length is known only after `read_raw`, which needs room for `kMaxEnvelope` bytes. The lease from `buffer_pool()` holds two buffers of that size, and `transfer` uses only the envelope one. I keep reading into that buffer and copy small envelopes end to end into the plain one. The extra `memcpy` covers at most 64 KiB per object, and no additional large buffer has to be allocated.

The limit for a small envelope is `kBlockSize / ObjectCopier::kBatch`, which is 4194304 / 64 = 65536 bytes. A run cannot be longer than a batch, so even 64 envelopes of exactly that length take 4194304 bytes, below the 4194352 bytes of `kMaxEnvelope`. The gathering code therefore needs no overflow case. A longer envelope is written straight from the buffer it was read into, after the waiting ones have gone out, so objects still arrive in the order they were handed in.

Take four absent files with envelopes of 1000, 2000, 100048 and 500 bytes, followed by their listing, with one worker. Today that is five jobs and five `write_raw` calls. With the change, the four files are one job: `write_many` with the first two, `write_raw` for the 100048-byte one, then `write_many` with the last. The listing follows in its own job with its own `write_raw`. With 64 files of 1000 bytes, 64 writes become one.

Failures need the most care. Suppose the envelopes of A and B have been gathered and reading C throws. Today A and B are already in the destination at that point. If the exception simply left the new function, they would be lost and would have to be read again. So the handler writes what is waiting and then rethrows, and the same applies when `check_stop` throws.

That write in the handler can fail as well, and then its exception replaces the one from C. This is the right outcome, because today the failure of A or B would have been thrown before C was even read. The waiting list is emptied before the write is attempted, so when `write_many` itself is what failed, the handler finds nothing waiting and does not try again. One point to check is a stop that also aborts the destination's connection: the last write could then report the connection's error instead of `stopped`.

The ids in `in_flight_` must be released however the job ends. `run_settling` does this with a small local struct whose destructor calls `settled`, and I use the same pattern for a run, with a destructor that settles each of its ids. Settling them after the last write is correct, because until then some of them may be only in memory.

The choice between writing directly and going through the façade's writer now matters in two places. `Repository` and `ObjectWriter` have the same `write_raw`, `write_many` and `replace_raw`, so one helper picks the target and passes it to a generic callable, then throws a failed `Status` as `transfer` does today. `transfer` uses that helper too, which keeps the rule in one place. A destination without a writer role still ends up at the façade, which returns its own refusal.

The copier's public interface stays as it is, and so does the way `tree_copy.cc` calls `add`. What a caller could observe is timing: within a run, small objects appear in the destination together instead of one by one. `finish` still calls `flush` and then waits for the queue, so everything handed in is written by the time it returns.

A test should use stores with `parallel_requests()` of 1 and record the calls to `write_many` and `write_raw`. It should pin the order of ids for a mix of small and large envelopes, including lengths of 65536 and 65537, and check that the listing comes last. A second case should make the third read fail, then expect that error along with the first two objects in the destination and no listing. A third should use several lanes and confirm that each object is still written on its own.

@@ -1,6 +1,9 @@
 #include "src/sync/object_copier.h"
 
 #include <algorithm>
+#include <cstring>
+#include <span>
+#include <utility>
 
 #include "src/base/exception.h"
 #include "src/content/buffer_pool.h"
@@ -13,11 +16,65 @@
 
 // Transfers in flight: as many as the busier side serves at once, but no
 // more than the workers this process runs (--threads, the cores it may use):
-// on two busy cores more threads only took turns.
+// on two busy cores more threads only took turns. With one lane, small
+// objects share their writes instead (copy_together).
 unsigned lanes_between(Repository& source, Repository& destination) {
     const unsigned served = std::max({1u, source.objects().parallel_requests(),
                                       destination.objects().parallel_requests()});
     return std::min(served, worker_count());
+}
+
+// An envelope up to this length waits to be written with its neighbours: a
+// whole batch of them fits into one buffer of kMaxEnvelope bytes.
+constexpr uint64_t kSmallEnvelope = kBlockSize / ObjectCopier::kBatch;
+
+// Has `write` write to the destination's store itself when it takes writes
+// `direct`, else to the façade with its one writer; throws what failed.
+template <class Write>
+void write_to(Repository& destination, bool direct, const Write& write) {
+    ObjectWriter* store = direct ? destination.object_writer() : nullptr;
+    const Status s = store != nullptr ? write(*store) : write(destination);
+    if (s != ok) STOWBOX_THROW(s, 0);
+}
+
+// Copies objects the destination lacks, at most a batch of them, in the
+// order given; small ones that follow each other go in one write.
+void copy_together(const Task& task, Repository& source, Repository& destination, bool direct,
+                   const std::vector<Id>& ids) {
+    BufferLease buffer = buffer_pool().take();
+    std::vector<EnvelopeRef> waiting;  // end to end in the plain buffer
+    uint64_t used = 0;
+    const auto write_waiting = [&] {
+        // Emptied first, so that a failed write is not tried again.
+        const std::vector<EnvelopeRef> gathered = std::exchange(waiting, {});
+        used = 0;
+        if (gathered.empty()) return;
+        write_to(destination, direct, [&](auto& to) { return to.write_many(gathered); });
+    };
+    try {
+        for (const Id& id : ids) {
+            task.check_stop();
+            uint64_t length = kMaxEnvelope;
+            source.read_raw(buffer.envelope(), length, id);
+            if (length > kSmallEnvelope) {
+                write_waiting();
+                write_to(destination, direct, [&](auto& to) {
+                    return to.write_raw(buffer.envelope(), length, id);
+                });
+                continue;
+            }
+            uint8_t* place = buffer.plain() + used;
+            std::memcpy(place, buffer.envelope(), length);
+            waiting.push_back({id, place, length});
+            used += length;
+        }
+    } catch (...) {
+        // What was read before the failure is stored all the same; should
+        // that fail too, the earlier object's failure is the one thrown.
+        write_waiting();
+        throw;
+    }
+    write_waiting();
 }
 
 }  // namespace
@@ -83,11 +140,34 @@
         std::lock_guard<std::mutex> lock(in_flight_mutex_);
         in_flight_.insert(ids.begin(), ids.end());
     }
-    for (size_t i = 0; i < wanted.size(); ++i) {
+    struct SettleRun {
+        ObjectCopier& copier;
+        const std::vector<Id>& run;
+        ~SettleRun() {
+            for (const Id& id : run) copier.settled(id);
+        }
+    };
+    // Several lanes are kept busy with a transfer each; a single one takes
+    // neighbours that are all absent, and name no others, as one job.
+    const bool together = jobs_.workers() == 1;
+    for (size_t i = 0; i < wanted.size();) {
+        size_t end = i;
+        while (together && end < wanted.size() && !present[end] && !wanted[end].names_others)
+            ++end;
+        if (end - i > 1) {
+            const auto part = std::span<const Id>(ids).subspan(i, end - i);
+            post([this, run = std::vector<Id>(part.begin(), part.end())] {
+                SettleRun settle{*this, run};
+                copy_together(task_, source_, destination_, direct_writes_, run);
+            }, false);
+            i = end;
+            continue;
+        }
         const Wanted& w = wanted[i];
         const bool there = present[i];
         // Only a write must wait: a replaced object was there all along.
         post([this, id = w.id, there] { run_settling(id, there); }, w.names_others && !there);
+        ++i;
     }
 }
 
@@ -108,15 +188,10 @@
     BufferLease buffer = buffer_pool().take();
     uint64_t length = kMaxEnvelope;
     source_.read_raw(buffer.envelope(), length, id);
-    ObjectWriter* store = destination_.object_writer();
-    Status s = ok;
-    if (direct_writes_ && store != nullptr)
-        s = replace ? store->replace_raw(buffer.envelope(), length, id)
-                    : store->write_raw(buffer.envelope(), length, id);
-    else
-        s = replace ? destination_.replace_raw(buffer.envelope(), length, id)
-                    : destination_.write_raw(buffer.envelope(), length, id);
-    if (s != ok) STOWBOX_THROW(s, 0);
+    write_to(destination_, direct_writes_, [&](auto& to) {
+        return replace ? to.replace_raw(buffer.envelope(), length, id)
+                       : to.write_raw(buffer.envelope(), length, id);
+    });
 }
 
 // Only a compressed source envelope can be shorter than the destination's:
